WrappedTextHeight gives every line the line spacing of the cell's own font, even when some characters come from a taller substitute font. Rows holding such text can come out too low, and their last line is drawn over the row below. Each line should get the height it really needs. Text that needs no substitute font should keep its height.

WrappedTextHeight lays out each paragraph with QTextLayout, counts the lines, and multiplies the count by the lineSpacing() of the measuring font. That product is right only if no glyph comes from a taller font. When the cell's font lacks a character, Qt takes the glyph from another font, whose ascent and descent can be larger. The layout already knows this for each line, but the present code keeps only the count, so the extra height is lost. XlsxBook and XlsxTemplate both take row heights from this function, and a row that is too low lets its text run over the row below.

The cure is to add up heights instead of counting lines. After setLineWidth, a QTextLine reports the ascent, descent and leading of what it holds, and their sum is comparable to a font's line spacing. I take the larger of that sum and the cell font's spacing, so a substitute font with small metrics never makes a line shorter than it is today. I use the three values rather than QTextLine::height(), because height() leaves out the leading by default and is rounded up, which would shift results for ordinary text. Applying the tallest font to the whole text would also be safe, but it would waste room whenever a single line contains one odd character.

Suppose the cell's font has a line spacing of 134 measuring pixels, and a text wraps to two lines, the first with a substitute glyph that needs 160. Today the sum is 2 × 134 = 268; it becomes 160 + 134 = 294, before the division by kPixelsPerPoint and the addition of kTopAndBottomMargins. If both lines use only the cell's font, the sum stays 268, since the line's own metrics should then match the font's spacing.

An empty paragraph must still take one line, so the sum for each paragraph has the font's spacing as its lower bound, as the count has 1 today. Line breaking does not change. A test should pin down that plain text keeps its height, and that replacing a word with characters the font lacks, at an equal number of lines, never lowers the result. A strict increase depends on the fonts installed on the machine, so a test should demand it only where a taller substitute is known to be present.

@@ -69,21 +69,27 @@
     const double width = std::max(1.0, textWidth) * kPixelsPerPoint;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int lines = 0;
+    // Characters that the cell's font lacks are taken from another font, which
+    // may be taller. So each line counts with its own height, and with no less
+    // than the spacing of the cell's font.
+    const double spacing = QFontMetricsF(measuring).lineSpacing();
+    double height = 0;
     QString plain = text;
     plain.remove(u'\r');
     for (const QString &paragraph : plain.split(u'\n')) {
         QTextLayout layout(paragraph, measuring);
         layout.setTextOption(option);
         layout.beginLayout();
-        int here = 0;
+        double here = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            ++here;
+            // Not line.height(): it is rounded up and leaves the leading out.
+            const double own = line.ascent() + line.descent() + line.leading();
+            here += std::max(own, spacing);
         }
         layout.endLayout();
-        lines += std::max(here, 1);
+        // An empty paragraph takes a line too.
+        height += std::max(here, spacing);
     }
-    const double lineHeight = QFontMetricsF(measuring).lineSpacing() / kPixelsPerPoint;
-    return lines * lineHeight + kTopAndBottomMargins;
+    return height / kPixelsPerPoint + kTopAndBottomMargins;
 }
